Simplify the bookkeeping in the refresh worker's source. The count of running refreshes is raised in one place and lowered by hand in two others, one of which is a catch block that exists only for that. The rule for choosing the city sits inline in Execute and repeats the publishing of CurrentCity, and the reports without arguments are each wrapped in a lambda that only forwards. Make the count balance by construction and let Execute read as its numbered steps. Reports, their order, CurrentCity and runningRefreshes must behave exactly as today.

The count of running workers is the part I care about most. At present startRefresh calls fetch_add(1), opens a try block and starts the thread. The count then goes down in one of two places: inside the thread after worker.reset(), or in a catch (...) block that subtracts one and rethrows. Both paths are correct today, but they are correct only because somebody paired three separate statements by hand. Anyone who adds a statement between the increment and the thread has to know that pairing.

The count matters beyond this function. The tests and the soak tool wait for runningRefreshes to reach zero, so a missed decrement would make such a wait run until it gives up or forever, and a second decrement would end it too early. That is a good reason to tie the count to an object's lifetime instead of to control flow.

I therefore introduce a small move-only class, RunningCount, in the unnamed namespace. Its constructor adds one, and reset() subtracts one if the object still holds its count. The destructor calls reset(). The move constructor takes the flag from the source with std::exchange, which matters because std::thread moves the closure into its own storage. Without that transfer, the moved-from temporary would subtract the same worker a second time. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to a count already held.

The destructor alone is not enough on the normal path. The present lambda destroys the worker, lowers the count and only then calls platform::releaseUnusedStack(). The closure itself is destroyed after the lambda has returned, so relying on its destructor would move the decrement behind the stack release. I keep the order by calling running.reset() explicitly right after worker.reset(). The later destructor then finds counted_ false and touches nothing shared.

As an example, take a count of 0 and a std::thread constructor that throws because the system has no thread to give. Under the present lines the count goes to 1, the catch block brings it back to 0 and the exception is rethrown. Under the new lines the capture raises the count to 1, the unwinding destroys the closure and with it the RunningCount, so the count is 0 again and the same exception leaves startRefresh. The try block has no remaining purpose. When the thread does start, the count is already 1 before startRefresh returns, as it is now, because the capture is initialised on the calling thread.

I considered a scope guard local to startRefresh that is dismissed once the thread is running. It would replace the catch block, but the decrement inside the thread would remain a separate hand-written statement, so the pairing would still be split. Letting the closure own the count covers both ends with one object. I also capture the count ahead of the worker. The language does not promise an order for closure members, but on the failure path nothing has run yet, so the order in which the two are destroyed there has no consequence.

The second awkward spot is the choice of the city. Execute reads the settings' city, publishes it through setCurrentCity, compares it with core::kAutoCity, and in that case overwrites the variable with the result of getIPCity and publishes again. I move this rule into a function findCity and let setCurrentCity return the name it stored. Each name is then published in the same expression that obtains it, and Execute is left with a single call for steps 4 and 5.

The double publishing looks redundant but is not. If the settings hold kAutoCity and the location request throws, CurrentCity has to be left at kAutoCity, and an existing test does expect that value. In findCity the first setCurrentCity runs before the comparison, and getIPCity is evaluated before the second setCurrentCity is entered. A throw therefore leaves kAutoCity in place and propagates to the same inner catch in Execute. If the settings name Hangzhou, both the present and the new lines publish it once, skip the location request and hand that name on to cityFound.

The comment about overlapping refreshes also stays true. The worker must use the name it set itself and must not read CurrentCity back, because another worker may have replaced it in the meantime. setCurrentCity returns its own parameter and not the shared string, so the returned value cannot come from another refresh. Reading CurrentCity() after a void helper would have been shorter, but it would have brought in exactly the race that the comment warns about.

The third repetition is the reports. Four of the calls to post pass a lambda whose whole body is one member call without arguments: refreshStarted, forecastFetched, refreshFailed and refreshEnded. The parameter of post is a std::function<void(RefreshUi&)>, and that type accepts a pointer to a member function directly and invokes it on the reference. Passing &RefreshUi::refreshStarted still dispatches virtually, so the listener's override runs as before. The reports that carry a value, cityFound and refreshSucceeded, keep their lambdas because they need a capture.

I leave the two levels of try in Execute alone. The inner one turns a failed step into refreshFailed, and refreshEnded has to follow it outside that block. The outer one keeps a failure to post from ending the process. Folding them together would save a few lines but would blur which failures are reported. Splitting Execute into further member functions would require a change to the class declaration, which this cleanup does not justify. The only new include is <utility>, for std::exchange.

No new behaviour needs a new test, but three existing expectations are the ones to watch. runningRefreshes has to be 1 as soon as startRefresh has returned with the worker still busy, and 0 after the worker ends. CurrentCity has to hold kAutoCity after a failed location request, the city the location page named after a successful one, and the settings' city otherwise. The sequence of reports has to be unchanged for a success and for a failure. The path where the thread cannot start is hard to provoke in a test, and that is one more reason to have it handled by a destructor instead of by a branch that rarely runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -31,10 +32,40 @@
   return *state;
 }
 
-void setCurrentCity(const std::string& city) {
+// Publishes `city` as CurrentCity and returns that same name, whatever another
+// worker publishes meanwhile.
+std::string setCurrentCity(std::string city) {
   std::lock_guard lock(shared().mutex);
   shared().currentCity = city;
+  return city;
 }
+
+// The city to ask the forecast for: the settings' city, or the one the
+// location page names when the settings say kAutoCity. Each name is published
+// as soon as it is known, so CurrentCity stays kAutoCity when the page fails.
+std::string findCity(const core::Settings& settings, const RefreshSettings& refresh) {
+  std::string city = setCurrentCity(settings.readCity());
+  if (city != core::kAutoCity) return city;
+  return setCurrentCity(getIPCity(refresh.locationHost, refresh.http));
+}
+
+// One worker in the count of running ones, from construction until reset() or
+// destruction, whichever comes first. A move hands the count on, so a worker
+// counts once however often the closure that holds this is moved.
+class RunningCount {
+ public:
+  RunningCount() { shared().running.fetch_add(1); }
+  RunningCount(RunningCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  RunningCount& operator=(RunningCount&&) = delete;
+  ~RunningCount() { reset(); }
+
+  void reset() {
+    if (std::exchange(counted_, false)) shared().running.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 void TMyThread::Execute() {
   try {
     // 1.
-    post([](RefreshUi& ui) { ui.refreshStarted(); });
+    post(&RefreshUi::refreshStarted);
     {
       // 2. Handles of this refresh alone; they close at the end of the block.
       const core::Settings settings(settings_.dataFolder);
@@ -69,19 +100,14 @@
       try {
         // 4, 5. The worker keeps the name it set itself: an overlapping
         // refresh may change CurrentCity meanwhile.
-        std::string city = settings.readCity();
-        setCurrentCity(city);
-        if (city == core::kAutoCity) {
-          city = getIPCity(settings_.locationHost, settings_.http);
-          setCurrentCity(city);
-        }
+        std::string city = findCity(settings, settings_);
         // 6.
         post([city](RefreshUi& ui) { ui.cityFound(city); });
         // 7, 8.
         const std::string code = CityToCode(settings_.dataFolder, city, kDefaultCityCode);
         const ForecastValue forecast = FetchForecast(settings_.forecastHost, code, settings_.http);
         // 9.
-        post([](RefreshUi& ui) { ui.forecastFetched(); });
+        post(&RefreshUi::forecastFetched);
         // 10. With the now, air and warnings parts the document carries, as
         // one replacement of the cache: a kill leaves one forecast or the other.
         StoreRefresh(forecast, cache);
@@ -92,11 +118,11 @@
         post([interval](RefreshUi& ui) { ui.refreshSucceeded(interval); });
       } catch (...) {
         // 12. Every failure takes this one road and leaves no other trace.
-        post([](RefreshUi& ui) { ui.refreshFailed(); });
+        post(&RefreshUi::refreshFailed);
       }
     }
     // 13. The connection closed inside the request; the file handles closed above.
-    post([](RefreshUi& ui) { ui.refreshEnded(); });
+    post(&RefreshUi::refreshEnded);
   } catch (...) {
     // Only posting itself can get here (out of memory); a worker must never
     // take the process down.
@@ -106,20 +132,15 @@
 void startRefresh(platform::UiHost& ui, std::weak_ptr<RefreshUi> target, RefreshSettings settings) {
   auto worker =
       std::make_unique<TMyThread>(ui.dispatcher(), std::move(target), std::move(settings));
-  shared().running.fetch_add(1);
-  try {
-    std::thread([worker = std::move(worker)]() mutable {
-      worker->Execute();
-      // Counted as ended only once nothing of the worker remains but the
-      // thread's own last instructions.
-      worker.reset();
-      shared().running.fetch_sub(1);
-      platform::releaseUnusedStack();
-    }).detach();
-  } catch (...) {
-    shared().running.fetch_sub(1);
-    throw;
-  }
+  // When no thread can be started, the closure goes and takes its count along.
+  std::thread([running = RunningCount(), worker = std::move(worker)]() mutable {
+    worker->Execute();
+    // Counted as ended only once nothing of the worker remains but the
+    // thread's own last instructions.
+    worker.reset();
+    running.reset();
+    platform::releaseUnusedStack();
+  }).detach();
 }
 
 }  // namespace tw::weather
